Changing the smallest radius or the search frequency of a CAdaptiveSearchRange while a search is running corrupts that search's result. A search that has found nothing is treated as if it had found something in the outermost step, and a near find already noted is forgotten, so Adapt picks the wrong next radius. Such a search should keep its result: no find stays no find, and a noted find keeps its distance as closely as the new steps allow. Raising the largest radius should also leave a search without a find marked as such. Settings changed between searches must behave as they do today.

ClosestIndex has two meanings. While a search runs, it is the step of the nearest find, or the number of steps when nothing has been found. BeginSearch sets it to m_Ranges.size(), and NoteFoundSquaredDistance can only lower it. Adapt compares RangeIndex with it: if RangeIndex is smaller, the search moves one step out, otherwise it goes to the step below ClosestIndex.

SetMinRange and SetMinSearchFrequency ignore this. After Rebuild they set both RangeIndex and ClosestIndex to the last step, whether or not Searching is set. Between searches this is harmless, because the next BeginSearch overwrites ClosestIndex. During a search, however, the last step is a valid find, so the assignment invents a find in the outermost step and discards any real one.

Take a table with radii 1000, 2000 and 2500, with RangeIndex at 2. BeginSearch sets ClosestIndex to 3, and nothing is found. If SetMinSearchFrequency now changes the frequency, both indices become 2. In Adapt, 2 < 2 is false, so RangeIndex drops to 1 and the next search covers only 2000, although nothing was found within 2500. With the new lines ClosestIndex stays 3, 2 < 3 holds, and RangeIndex stays at 2.

The lost find is the opposite case. In the same table a find at distance 800 lowers ClosestIndex to 0. SetMinRange(500) then gives the radii 500, 1000, 1500, 2000 and 2500. Today both indices become 4, and Adapt chooses step 3 with radius 2000. With the new lines the find moves to step 1, whose radius is 1000, and Adapt chooses step 0. Noting 800 directly against the new table would also give step 1, so the result is the same as if the setting had changed before the search.

The object doesn't keep the distance of the find, only its step. I could store the exact squared distance, but that needs a new member in the class declaration, and the step's radius is enough. A find in a step normally lies within that step's radius, so the innermost new step that covers the old radius is a safe place for it. It may be one or more steps too far out when the new steps are finer, but it doesn't claim the find is nearer than was known.

The old radius has to be read before Rebuild, because Rebuild replaces the table that ClosestIndex refers to. I therefore take the squared radius first, as an optional float that is empty when no search runs or nothing was found, and resolve it against the new table afterwards. Copying the whole old table would also work, but one number is all that the lookup needs.

Refusing a settings change during a search, or postponing it until Adapt, would avoid the mapping. I reject both: the setters return nothing, so a caller would not learn that its value was ignored, and a postponed value would again need extra state. Ending the search inside the setter is no better, because the owner still intends to note finds and call Adapt.

RangeIndex keeps its present rule. The comment in SetMinRange says that the search resumes from the outermost step because the old index would mean a different radius, and I leave that policy alone in both setters. Only ClosestIndex changes, and only while Searching is set. Outside a search both indices still become the last step, or 0 for an empty table, exactly as now.

SetMaxRange needs a smaller correction. It limits ClosestIndex to one past the last step, which is right when the table shrinks. When the table grows from three steps to six during a search without a find, ClosestIndex stays 3, which now names a real step. Adapt alone still gives the right answer, since RangeIndex is at most 2. But a following SetMinRange would read that 3 as a find and carry it over, so the marker has to move to 6 with the table.

I deliberately keep the other half of SetMaxRange: an index past the new end becomes the marker for no find. It is tempting to treat it as a find in the last step, as a distance beyond every radius is treated. But the largest radius isn't stored, and the owner sets it again after loading. Until then the loaded object may hold a longer table than the one the index was stored for. An old marker of 3 would look like a find in a seven-step table, and turning it into a find in the last step would make loaded searches step inwards wrongly.

If the steps disappear during a search, for instance through SetMinRange(0), the table is empty and both indices become 0. Zero is then also the number of steps, so the state reads as no find, and if steps return before Adapt, ClosestIndex moves to the new size. The earlier find is gone at that point, which seems acceptable since there was no step left to hold it.

The lookup in NoteFoundSquaredDistance is exactly what the carried radius needs: the first step whose SquaredRadius is at least the value, or the last step otherwise. I move it into a local helper so that a noted find and a carried find are placed by the same rule. I keep the >= comparison as it stands, so a distance equal to a radius still belongs to that step, and a NaN still falls through to the last step. The equality matters for the carried find too, because after a change of frequency alone the old radius should match its own step again.

The last step and the no-find index also get one definition each. Both are currently spelled out in several functions, and this fault comes from mixing them up. The setters, BeginSearch, Adapt and the reading branch of Serialize then share them. In Serialize the limits stay the same: RangeIndex up to the last step, or 0 without steps, and ClosestIndex up to the number of steps. The stored members and their names are untouched.

Tests should cover both setters during a running search, once without a find and once with a near find, and check RangeIndex after Adapt with the values above. One more case should raise the largest radius during a search without a find, then change the smallest radius, and expect RangeIndex to remain at the outermost step after Adapt. A shorter largest radius should still turn a cut-off index into the no-find marker. Finally, the same setters called between searches should leave both indices at the last step, which pins the behaviour that owners get when they configure a range before its first search.

@@ -4,12 +4,17 @@
  * for each find, then Adapt; while Searching is set no other search can begin. ClosestIndex
  * carries the result between them: BeginSearch sets it to the number of steps, meaning no find,
  * notes lower it, and Adapt derives the next RangeIndex from it. Changes to the settings rebuild
- * the table, and the indices must then still fit it.
+ * the table, and the indices must then still fit it. A search may be running at that moment. When
+ * the smallest radius or the frequency changes, its nearest find moves to the step that covers the
+ * same radius in the new table, and a search without a find stays one without a find.
  */
 #include "EGameLogic/Search/AdaptiveSearchRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "EGameLogic/Search/EntitySearch.h"
 #include "TwLib/Reflection/MemberTable.h"
@@ -36,6 +41,53 @@
     // limited in case the largest search radius is smaller.
     return std::clamp(radius, std::min(kAdaptiveRangeSmallestStep, GetMaxEntitySearchRange()),
                       GetMaxEntitySearchRange());
+}
+
+using CStepTable = std::vector<CAdaptiveSearchRange::SRange>;
+
+// The outermost step, 0 without steps.
+uint32_t GetLastStep(const CStepTable& steps) {
+    return steps.empty() ? 0u : static_cast<uint32_t>(steps.size() - 1);
+}
+
+// The ClosestIndex of a running search that has found nothing: past every
+// step, since notes can only lower it.
+uint32_t GetNoFindIndex(const CStepTable& steps) {
+    return static_cast<uint32_t>(steps.size());
+}
+
+// The innermost step that covers the squared distance.  A distance equal to
+// a radius belongs to that step; one beyond every radius counts for the
+// last step.
+uint32_t FindStep(const CStepTable& steps, float squaredDistance) {
+    for (uint32_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].SquaredRadius >= squaredDistance) return i;
+    }
+    return GetLastStep(steps);
+}
+
+// The squared radius of the step that holds the running search's nearest
+// find; empty when no search runs or nothing was found yet.  The distance
+// itself isn't kept, so the radius stands for it.
+std::optional<float> GetNearestFind(const CAdaptiveSearchRange& range) {
+    const CStepTable& steps = range.GetRanges();
+    if (!range.Searching || range.ClosestIndex >= GetNoFindIndex(steps)) return std::nullopt;
+    return steps[range.ClosestIndex].SquaredRadius;
+}
+
+// Sets the indices after a rebuild that starts over from the outermost step.
+// nearestFind is what GetNearestFind answered before the rebuild.
+void RestartAtLastStep(CAdaptiveSearchRange& range, const std::optional<float>& nearestFind) {
+    const CStepTable& steps = range.GetRanges();
+    range.RangeIndex = GetLastStep(steps);
+    if (!range.Searching) {
+        range.ClosestIndex = range.RangeIndex;
+    } else if (nearestFind.has_value()) {
+        range.ClosestIndex = FindStep(steps, *nearestFind);
+    } else {
+        // The last step would count as a find there and make Adapt step inwards.
+        range.ClosestIndex = GetNoFindIndex(steps);
+    }
 }
 
 }  // namespace
@@ -67,19 +119,24 @@
 void CAdaptiveSearchRange::SetMinRange(float radius) {
     const float clamped = ClampAdaptiveStep(radius);
     if (clamped == MinRange) return;
+    // Read before the rebuild, which replaces the table that ClosestIndex refers to.
+    const std::optional<float> nearestFind = GetNearestFind(*this);
     MinRange = clamped;
     Rebuild();
     // After a change of step size the search resumes from the outermost step, since the old index
-    // would mean a different radius.
-    RangeIndex = ClosestIndex = m_Ranges.empty() ? 0u : static_cast<uint32_t>(m_Ranges.size() - 1);
+    // would mean a different radius. For the same reason the find of a running search is carried
+    // over by its radius and not by its index.
+    RestartAtLastStep(*this, nearestFind);
 }
 
 void CAdaptiveSearchRange::SetMinSearchFrequency(int32_t frequency) {
     const int32_t value = std::max(frequency, 1);
     if (value == MinSearchFrequency) return;
+    const std::optional<float> nearestFind = GetNearestFind(*this);
     MinSearchFrequency = value;
     Rebuild();
-    RangeIndex = ClosestIndex = m_Ranges.empty() ? 0u : static_cast<uint32_t>(m_Ranges.size() - 1);
+    // The radii don't depend on the frequency, so a find of a running search keeps its step.
+    RestartAtLastStep(*this, nearestFind);
 }
 
 void CAdaptiveSearchRange::SetLogarithmic(bool logarithmic) {
@@ -93,15 +150,18 @@
 void CAdaptiveSearchRange::SetMaxRange(float radius) {
     const float value = std::isfinite(radius) && radius > 0.0f ? radius : 0.0f;
     if (value == m_MaxRange) return;
+    // In a longer table the old "nothing found" index would name a step, so it has to move along
+    // with the end of the table.
+    const bool foundNothing = Searching && ClosestIndex >= GetNoFindIndex(m_Ranges);
     m_MaxRange = value;
     Rebuild();
-    if (!m_Ranges.empty()) {
-        const auto last = static_cast<uint32_t>(m_Ranges.size() - 1);
-        RangeIndex = std::min(RangeIndex, last);
-        // One past the last step is allowed here, because it stands for "nothing found" in a
-        // running search.
-        ClosestIndex = std::min(ClosestIndex, last + 1);
-    }
+    if (m_Ranges.empty()) return;
+    RangeIndex = std::min(RangeIndex, GetLastStep(m_Ranges));
+    // An index past the new end becomes "nothing found" and not a find in the last step: the
+    // largest radius is set again after loading, and until then the object may hold a longer table
+    // than the one the index was stored for.
+    const uint32_t noFind = GetNoFindIndex(m_Ranges);
+    ClosestIndex = foundNothing ? noFind : std::min(ClosestIndex, noFind);
 }
 
 void CAdaptiveSearchRange::ResetToSmallest() {
@@ -129,8 +189,7 @@
     if (Searching || m_Ranges.empty()) return false;
     if (!ForceSearch && turn < GetNextSearchTurn()) return false;
     ForceSearch = false;
-    // Must be past every step, since notes can only lower it.
-    ClosestIndex = static_cast<uint32_t>(m_Ranges.size());
+    ClosestIndex = GetNoFindIndex(m_Ranges);
     LastSearchTurn = turn;
     Searching = true;
     return true;
@@ -143,28 +202,18 @@
 
 void CAdaptiveSearchRange::NoteFoundSquaredDistance(float squaredDistance) {
     if (!Searching || m_Ranges.empty()) return;
-    // A find beyond every radius counts for the last step. A distance equal to a radius belongs to
-    // that step.
-    uint32_t index = static_cast<uint32_t>(m_Ranges.size() - 1);
-    for (uint32_t i = 0; i < m_Ranges.size(); ++i) {
-        if (m_Ranges[i].SquaredRadius >= squaredDistance) {
-            index = i;
-            break;
-        }
-    }
     // Keeps the nearest find, so finds may be noted in any order.
-    ClosestIndex = std::min(ClosestIndex, index);
+    ClosestIndex = std::min(ClosestIndex, FindStep(m_Ranges, squaredDistance));
 }
 
 void CAdaptiveSearchRange::Adapt() {
     if (!Searching) return;
     Searching = false;
-    const uint32_t last = m_Ranges.empty() ? 0u : static_cast<uint32_t>(m_Ranges.size() - 1);
     // With three steps and no find ClosestIndex is 3, so step 0 moves to 1 and step 2 stays at 2.
     // A find that lies outside the current radius also moves one step out. A find in step 1 while
     // at step 1 or 2 leads to step 0.
     if (RangeIndex < ClosestIndex) {
-        RangeIndex = std::min(RangeIndex + 1, last);
+        RangeIndex = std::min(RangeIndex + 1, GetLastStep(m_Ranges));
     } else {
         RangeIndex = ClosestIndex > 0 ? ClosestIndex - 1 : 0;
     }
@@ -193,9 +242,8 @@
         // The table must exist before the indices can be limited to it. It uses the m_MaxRange the
         // object has now, as that is not among the stored members.
         Rebuild();
-        const uint32_t count = static_cast<uint32_t>(m_Ranges.size());
-        RangeIndex = std::min(RangeIndex, count == 0 ? 0u : count - 1);
-        ClosestIndex = std::min(ClosestIndex, count);
+        RangeIndex = std::min(RangeIndex, GetLastStep(m_Ranges));
+        ClosestIndex = std::min(ClosestIndex, GetNoFindIndex(m_Ranges));
     }
 }
 
